A pen can hold -1 to mean the terminal's own default colour, but a pen change can only start from such a pen and not lead to one. The target must hold real colours, because -1 has no colour code. It should be possible to change to a pen whose foreground, background or both are the default, in every colour mode, using the shortest sequence, which may be an SGR reset. The reported length must match the bytes written. Changes between pens with two real colours must keep producing the bytes they produce today.

The comment above `AppendPenChange` states the gap directly: `to` must hold real colours, since -1 has no code here. A default pen therefore works as `from`, where -1 simply differs from each real colour, but it does not work as `to`. The type can express "the terminal's own colour" as a target, and the function that writes the change cannot.

Passing -1 today sends it straight into the colour tables. `AppendColour` calls `PcColour(colour)` in `TrueColour` mode and `Palette256Of(colour)` in `Palette256` mode. In `Ansi16` mode it adds `AnsiColourOf(colour)` to 30 or 40. Those lookups are documented for PC colours 0 to 15, so -1 is outside their range and nothing useful can be expected from them. `ColourLength` makes the same calls in the first two modes.

SGR has codes for exactly this purpose: 39 selects the default foreground and 49 the default background, whatever the colour mode. The minimum is therefore to handle -1 before the `switch` in both `AppendColour` and `ColourLength`. Both codes have two digits, so the length is 2 in every mode. I give -1 the name `DefaultColour` inside the unnamed namespace, because several places now compare against it.

That minimum would be correct but wasteful. Take `Ansi16` mode, with `from` as foreground 7, background 1 and blink on, and `to` as a default `Pen{}`. Writing each difference gives ESC [ 25;39;49 m, which is 11 bytes. SGR with no parameters resets everything in ESC [ m, which is 3 bytes. The renderer compares byte costs to choose between ways of drawing the same thing, so the short form is worth having.

For the same input, the present `PenChangeLength` also arrives at 11: two bytes for ESC [, two for each of the three parameters, two separators and the final m. The background and foreground numbers behind that count come from `AnsiColourOf(-1)`, however, so the length describes a sequence with no defined meaning. With the new lines, the bytes are ESC [ m and the length is 3.

A reset also helps when only part of the target is default. From foreground 7, background 1 and blink on to foreground 7, default background and no blink, in `Ansi16` mode, the in-place change is ESC [ 25;49 m at 8 bytes. Reset followed by the foreground is 0 plus one two-digit colour code, which makes 7 bytes. The reset wins even though it sends a foreground that was already in place.

The colour mode can reverse that result. In `TrueColour` mode, a foreground costs at least 10 bytes, namely 7 plus one digit for each of the three components. The reset form then takes at least 15 bytes against the same 8 for the in-place form. No fixed rule such as "reset when blink goes off" gives the right answer, so I measure both forms and keep the shorter one. On a tie, the in-place form stays.

The main risk is that `AppendPenChange` and `PenChangeLength` disagree, since the length is calculated and not measured from built bytes. If each function made its own choice between the two forms, the rules could drift apart. I therefore describe a change as a small `PenChange` value that says which parameters are sent, and let `ChoosePenChange` decide for both functions. `AppendPenChange` writes the chosen value, and `PenChangeLength` returns `LengthOf` for it.

Another way would be to build both strings and compare their sizes, as `AppendMove` does for cursor moves according to the comment at the top. I prefer to keep the calculation for pens. The renderer calls `PenChangeLength` while it adds up what rewriting cells would cost, so it probably runs often, and the existing arithmetic needs no string. For a target with two real colours, `ChoosePenChange` returns before it measures anything.

That early return also protects existing output. With blink going off and both colours changing to real ones, a leading 0 would be one byte shorter than 25. Using it would alter the bytes for screens drawn today, which is not the purpose here. The renderer takes its targets from `PenOf`, whose masks yield only 0 to 15 and 0 to 7, so its sequences stay as they are.

There is one visible difference for targets that already contain -1 in a colour that does not change. Going from default colours with blink to default colours without it gives ESC [ 25 m at present, and will give ESC [ m. The resulting pen is the same and the sequence is two bytes shorter. The present comment rules out such targets, so I do not expect a caller to depend on the old form.

The reset needs care in how it is written. Alone, it has no parameter, so `LengthOf` returns 3 in that case and never reaches `parameters - 1`. With further parameters, I write an explicit 0 and not an empty first parameter, which makes the sequence plain to read and leaves the separator logic unchanged. After a reset, blink is already off, so `ChangeByReset` compares the target against `Pen{}` and sends only what goes beyond that. A reset also clears attributes such as bold, but a `Pen` has only two colours and blink, so nothing it tracks is lost.

Three comments need to follow the code. The one above `AppendPenChange` must stop forbidding -1 in `to`, and should say when a reset may be used. The opening comment should say that pen changes are chosen by calculated length, because a wrong length would now also affect which bytes are sent. The worked example for blink on alone, ESC [ 5 m at 4 bytes, moves along with the arithmetic it explains.

The most valuable test is an agreement check: for every pair of pens with foreground -1 to 15, background -1 to 7 and both blink states, in all three modes, the appended size should equal `PenChangeLength`. Beside it, I would pin ESC [ m for a change to the default pen, and ESC [ 49 m when only the background returns to default from foreground 7 in `Ansi16` mode. The 8-byte and 7-byte example above should be checked in both `Ansi16` and `TrueColour`. One case with blink going off and two real colours changing should still start with 25.

@@ -4,12 +4,17 @@
  * appended to their string. Moves are chosen by building the candidates and keeping the shortest,
  * and their length is measured from the built bytes. Pen and erase lengths are calculated
  * separately, so a change to the bytes written there needs the same change in the length function.
+ * For pens the calculated length also decides between changing in place and resetting first, so a
+ * wrong length there can pick the longer sequence.
  */
 #include "terminal/vt_sequences.h"
 
 namespace zentharo::vt {
 
 namespace {
+
+// The terminal's own colour in a Pen. It is no PC colour, so it must not reach the colour tables.
+constexpr int DefaultColour = -1;
 
 // Must agree with AppendNumber, which writes 0 as one digit.
 std::size_t DigitCount(int number) {
@@ -84,6 +89,11 @@
 }
 
 void AppendColour(bool foreground, int colour, ColourMode colours, std::string& out) {
+  // The default colours have codes of their own, the same in every mode.
+  if (colour == DefaultColour) {
+    out += foreground ? "39" : "49";
+    return;
+  }
   switch (colours) {
     case ColourMode::TrueColour: {
       const Rgb rgb = PcColour(colour);
@@ -106,6 +116,7 @@
 }
 
 std::size_t ColourLength(int colour, ColourMode colours) {
+  if (colour == DefaultColour) return 2;  // 39 or 49
   switch (colours) {
     case ColourMode::TrueColour: {
       const Rgb rgb = PcColour(colour);
@@ -120,6 +131,65 @@
   return 2;
 }
 
+// Which parameters a pen change sends, in the order they are written. The values come from the
+// pen that is changed to.
+struct PenChange {
+  bool Reset = false;
+  bool Blink = false;
+  bool Foreground = false;
+  bool Background = false;
+};
+
+// Sends what differs and leaves the rest of the pen as it is.
+PenChange ChangeInPlace(const Pen& from, const Pen& to) {
+  PenChange change;
+  change.Blink = from.Blink != to.Blink;
+  change.Foreground = from.Foreground != to.Foreground;
+  change.Background = from.Background != to.Background;
+  return change;
+}
+
+// Goes back to the default pen first, then sends what `to` has beyond it.
+PenChange ChangeByReset(const Pen& to) {
+  PenChange change = ChangeInPlace(Pen{}, to);
+  change.Reset = true;
+  return change;
+}
+
+// A reset with nothing after it needs no parameter: ESC [ m.
+bool IsResetAlone(const PenChange& change) {
+  return change.Reset && !change.Blink && !change.Foreground && !change.Background;
+}
+
+// Must agree with the bytes AppendPenChange writes. The change must send something.
+std::size_t LengthOf(const PenChange& change, const Pen& to, ColourMode colours) {
+  if (IsResetAlone(change)) return 3;
+  std::size_t length = 2;  // ESC [
+  std::size_t parameters = 0;
+  const auto add = [&](std::size_t parameterLength) {
+    length += parameterLength;
+    ++parameters;
+  };
+  if (change.Reset) add(1);
+  if (change.Blink) add(to.Blink ? 1 : 2);
+  if (change.Foreground) add(ColourLength(to.Foreground, colours));
+  if (change.Background) add(ColourLength(to.Background, colours));
+  // There is at least one parameter, so the subtraction cannot wrap. Blink on alone gives
+  // 2 + 1 + 0 + 1 = 4, as in ESC [ 5 m.
+  return length + (parameters - 1) + 1;  // separators and the final m
+}
+
+// The shorter way between two pens that differ. A reset is considered only when `to` has a default
+// colour; between real colours the change is always made in place.
+PenChange ChoosePenChange(const Pen& from, const Pen& to, ColourMode colours) {
+  const PenChange inPlace = ChangeInPlace(from, to);
+  if (to.Foreground != DefaultColour && to.Background != DefaultColour) return inPlace;
+  const PenChange byReset = ChangeByReset(to);
+  // With 16 colours, from 7 on 1 blinking to 7 on the default, ESC [ 25;49 m is 8 bytes and
+  // ESC [ 0;37 m is 7. In true colour sending the foreground again costs more than it saves.
+  return LengthOf(byReset, to, colours) < LengthOf(inPlace, to, colours) ? byReset : inPlace;
+}
+
 }  // namespace
 
 Pen PenOf(std::uint8_t attribute) {
@@ -127,24 +197,30 @@
 }
 
 // A default pen's -1 matches no colour from PenOf, so the first change after a reset sends both
-// colours. `to` must hold real colours, since -1 has no code here.
+// colours. `to` may hold -1 as well: that colour goes back to the terminal's own, by its code or by
+// a reset, whichever makes the whole change shorter.
 void AppendPenChange(const Pen& from, const Pen& to, ColourMode colours, std::string& out) {
   if (from == to) return;
+  const PenChange change = ChoosePenChange(from, to, colours);
   out += "\x1b[";
   bool first = true;
   const auto separate = [&] {
     if (!first) out += ';';
     first = false;
   };
-  if (from.Blink != to.Blink) {
+  if (change.Reset && !IsResetAlone(change)) {
+    separate();
+    out += '0';
+  }
+  if (change.Blink) {
     separate();
     out += to.Blink ? "5" : "25";
   }
-  if (from.Foreground != to.Foreground) {
+  if (change.Foreground) {
     separate();
     AppendColour(true, to.Foreground, colours, out);
   }
-  if (from.Background != to.Background) {
+  if (change.Background) {
     separate();
     AppendColour(false, to.Background, colours, out);
   }
@@ -153,23 +229,7 @@
 
 std::size_t PenChangeLength(const Pen& from, const Pen& to, ColourMode colours) {
   if (from == to) return 0;
-  std::size_t length = 2;  // ESC [
-  std::size_t parameters = 0;
-  if (from.Blink != to.Blink) {
-    length += to.Blink ? 1 : 2;
-    ++parameters;
-  }
-  if (from.Foreground != to.Foreground) {
-    length += ColourLength(to.Foreground, colours);
-    ++parameters;
-  }
-  if (from.Background != to.Background) {
-    length += ColourLength(to.Background, colours);
-    ++parameters;
-  }
-  // The pens differ, so there is at least one parameter and the subtraction cannot wrap. Blink on
-  // alone gives 2 + 1 + 0 + 1 = 4, as in ESC [ 5 m.
-  return length + (parameters - 1) + 1;  // separators and the final m
+  return LengthOf(ChoosePenChange(from, to, colours), to, colours);
 }
 
 void AppendMove(bool known, int fromRow, int fromColumn, int row, int column, std::string& out) {
